The tests for the driver reports hardly exercise the period the user asks for. Every tour item in their shared data holds a day of June, and sales by driver and the driver forecast are run for June, so a report that ignored its dates would still pass. The missing log book report is only tried on the same three days. Please cover periods that leave items out of the sales and forecast reports, the first and last day of an item in sales by driver, and missing log book periods of a single day or reaching past the recorded days.

The gap comes from the shared test data. `crew` saves tours whose items all touch June: Spring's first item runs 06/01 to 06/10, its second 05/25 to 06/02, its third 06/20 to 06/21, and Summer's item spans the whole month. When a report is asked for 06/01/2024 to 06/30/2024, a correct date filter and a missing one give the same rows. `driverSentinels` passes exactly that period to the pay, sales and forecast procedures.

What I want are cases where the period decides the result. For sales by driver the rule is already written in the comment of its test: one driver's items that hold a day of the period. The sensitive values are therefore an item's first day, its last day, and the days just outside them. Those are where a comparison that is strict instead of inclusive, or the reverse, would drop or add a row.

Spring's second item is the best one to probe, because Ann is its additional driver and it sets no travel days that could blur its dates. For 06/02 to 06/02 the sales report should list Spring 1, Spring 2 and Summer 1. For 06/03 to 06/03, one day later, it should list Spring 1 and Summer 1. Today neither period is asked for, so a wrong comparison at either edge goes unnoticed. The other end works the same way: 05/21 to 05/25 gives Spring 2 and Summer 1, while 05/21 to 05/24 gives Summer 1 alone.

I could save another tour well outside June and leave the existing June calls as they are. I decide against it because `crew` also feeds the driver pay test, whose comment says it lists a row per contract seat whatever the dates. One more contract tour would probably change that test's expected rows and totals, and it still would not touch the edge days. Moving the period over the existing items costs nothing elsewhere and reaches both edges.

These cases differ only in the report, the two dates and the expected rows, so a data-driven test fits, in the style `driverSentinels` already uses. Each row carries the expected tour names and item numbers. Item numbers alone would be ambiguous, since Spring and Summer both have an item 1. Each case also compares the `DateRange` text with the dates passed in, so the printed heading has to agree with the period that selected the rows.

`driverSentinels` holds a local table from a short report name to its procedure, and the new test needs the same lookup. I lift it into a static function, `procedure`, together with the `Print` alias, so that both tests share one table. The pay, sales and forecast entries are unchanged, and `driverSentinels` still calls the chosen procedure with the same ID, name and June dates. Its behaviour stays the same.

Every sales period I choose leaves at least one row for Ann, because Summer's item runs from 05/20 to 07/10. That is deliberate. I have not established whether the sales procedure previews an empty report or says something to the user when nothing matches, so I do not want a case to rest on it. The new test also checks that no message was shown, which keeps a refused run from being mistaken for a listed one.

For the forecast I am more careful about what I assert. The sales comment spells out the day rule, but I have no equally explicit statement of it for the forecast, although it is probably the same. So for one driver I only use periods that clearly miss an item: 06/03 to 06/30 leaves out Spring 2, and 06/12 to 06/18 leaves only Summer 1. An inclusive edge case for the forecast can follow once that rule is confirmed.

The all-drivers forecast deserves its own check, because there a filtered item should also take its driver lines and amounts with it. From 06/15 to 06/25 only Summer's item and Cal's item are reached, so `DriverTemp` should read Ann, Cal and the item numbers 1, 3. Cal fills both seats of that item and still appears once. Bob has no item in those days and disappears, whereas the June run at the end of the same test still counts six rows.

I also look at the money in that run. Summer's driver total is 15,600, and Cal's two seats come to 400, so the PDF should contain $16,000.00. The June expectations already count Summer's item in full although it extends beyond June, so I expect a partly covered item to count in full here too. If the rows were filtered but the total were taken from a wider set, this figure would be missing.

The missing log book report needs the opposite check, since there a day without a record produces a row. Bob has log books for 06/01, 06/02 and 06/03, so asking for 05/31 to 06/04 should give exactly 05/31/2024 and 06/04/2024. For all drivers on 05/31 alone, the second Ann has her book, so the rows belong to the first Ann and Bob. On 06/02 alone only the second Ann is missing one. One-day periods matter because a loop that stops before the end date would return nothing there. The reversed period that follows still expects no rows.

Finally, I write the items' dates into the comment above `crew`, because the expected rows are hard to verify without them, and I note there that June alone leaves nothing out. The tests should pin down which rows each period selects, the heading that goes with them, and the forecast's total for a shorter period. The work stays in the tests: the report procedures keep their signatures and their results.

@@ -29,7 +29,9 @@
     // Ann, Bob and Cal drive; Gone is inactive. Spring (Acme, signed): item 1 Coach A with Ann
     // and Bob both on the contract; item 2 Trailer 1 with Bob (driver collect) and Ann as
     // additional driver; item 3 with Cal in both seats; item 4 without drivers. Summer (Zed,
-    // verbal) item 1 with Ann, spanning June. A quote has Ann too.
+    // verbal) item 1 with Ann, spanning June. A quote has Ann too. The days: Spring's item 1
+    // 06/01-06/10, item 2 05/25-06/02, item 3 06/20-06/21, item 4 06/05-06/06; Summer's item
+    // 05/20-07/10. Each holds a day of June, so only another period leaves any of them out.
     static Crew crew(Fixture& f)
     {
         MainMod::run().CompanySettings.Name = QStringLiteral("Quillory Coaches");
@@ -67,6 +69,15 @@
         return c;
     }
 
+    // The report procedures that take a driver's ID and name and a period, by a short name.
+    using Print = void (*)(const QString&, const QString&, const QString&, const QString&);
+    static Print procedure(const QString& report)
+    {
+        static const QMap<QString, Print> print{{"pay", PrintDriverPayReport}, {"sales", PrintSalesByDriverReport},
+                                                {"forecast", PrintDriverForecastReport}};
+        return print.value(report);
+    }
+
 private Q_SLOTS:
     void init() { qInfo() << "engine:" << TestDb::engineName(); }
     void cleanup()
@@ -108,6 +119,19 @@
         for (const char* want : {"Missing Log Book Report", "06/01/2024 - 06/03/2024", "Saturday", "Monday", "2 days missing",
                                  "3 days missing"})
             QVERIFY2(pdf.contains(QLatin1String(want)), want);
+
+        // The first and the last day of the period count: Bob has the three days between them.
+        PrintMissingLogBookReport(QString::number(bob), QStringLiteral("05/31/2024"), QStringLiteral("06/04/2024"));
+        QCOMPARE(column(lastReport()->rows(), "TheDate"), QStringList({"05/31/2024", "06/04/2024"}));
+
+        // A period of one day: on 05/31 only the second Ann has her log book, on 06/02 only she
+        // has none.
+        PrintMissingLogBookReport(QStringLiteral("***All Drivers***"), QStringLiteral("05/31/2024"), QStringLiteral("05/31/2024"));
+        QCOMPARE(column(lastReport()->rows(), "DriverID"), QStringList({QString::number(ann), QString::number(bob)}));
+        QCOMPARE(column(lastReport()->rows(), "TheDate"), QStringList({"05/31/2024", "05/31/2024"}));
+        PrintMissingLogBookReport(QStringLiteral("***All Drivers***"), QStringLiteral("06/02/2024"), QStringLiteral("06/02/2024"));
+        QCOMPARE(column(lastReport()->rows(), "DriverID"), QStringList({QString::number(ann2)}));
+        QCOMPARE(f.ui().count(), 0);
 
         // A start after the end: nothing.
         PrintMissingLogBookReport(QStringLiteral("***All Drivers***"), QStringLiteral("06/03/2024"), QStringLiteral("06/01/2024"));
@@ -170,10 +194,7 @@
         const Crew c = crew(f);
         if (id == QLatin1String("bob"))
             id = QString::number(c.bob);
-        using Print = void (*)(const QString&, const QString&, const QString&, const QString&);
-        const QMap<QString, Print> print{{"pay", PrintDriverPayReport}, {"sales", PrintSalesByDriverReport},
-                                         {"forecast", PrintDriverForecastReport}};
-        print.value(report)(id, name, QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
+        procedure(report)(id, name, QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
         if (rows < 0) {
             QCOMPARE(f.ui().count(), 1);
             QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Selection"));
@@ -181,6 +202,45 @@
             QCOMPARE(f.ui().count(), 0);
             QCOMPARE(lastReport()->rows().size(), rows);
         }
+    }
+
+    // Ann's items over other periods than June: sales by driver lists an item from its first day
+    // to its last, not the day before or after; the forecast too leaves out what lies outside.
+    void periodEdges_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("tours");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("sales: up to the day before Spring 2")
+            << "sales" << "05/21/2024" << "05/24/2024" << QStringList({"Summer"}) << QStringList({"1"});
+        QTest::newRow("sales: up to Spring 2's first day")
+            << "sales" << "05/21/2024" << "05/25/2024" << QStringList({"Spring", "Summer"}) << QStringList({"2", "1"});
+        QTest::newRow("sales: Spring 2's last day")
+            << "sales" << "06/02/2024" << "06/02/2024" << QStringList({"Spring", "Spring", "Summer"}) << QStringList({"1", "2", "1"});
+        QTest::newRow("sales: the day after Spring 2")
+            << "sales" << "06/03/2024" << "06/03/2024" << QStringList({"Spring", "Summer"}) << QStringList({"1", "1"});
+        QTest::newRow("forecast: after Spring 2")
+            << "forecast" << "06/03/2024" << "06/30/2024" << QStringList({"Spring", "Summer"}) << QStringList({"1", "1"});
+        QTest::newRow("forecast: inside Summer alone")
+            << "forecast" << "06/12/2024" << "06/18/2024" << QStringList({"Summer"}) << QStringList({"1"});
+    }
+    void periodEdges()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, tours);
+        QFETCH(QStringList, items);
+        Fixture f;
+        const Crew c = crew(f);
+        procedure(report)(QString::number(c.ann), QStringLiteral("Ann"), start, end);
+        QCOMPARE(f.ui().count(), 0);
+        const auto shown = lastReport();
+        QCOMPARE(column(shown->rows(), "TourName"), tours);
+        QCOMPARE(column(shown->rows(), "ID"), items);
+        QCOMPARE(shown->text(QStringLiteral("DateRange")), QStringLiteral("%1 - %2").arg(start, end));
     }
 
     // One driver's items that hold a day of June (Summer's runs through it), each once even with
@@ -237,6 +297,15 @@
         PrintDriverForecastReport(QString::number(c.cal), QStringLiteral("***All Drivers***"), QStringLiteral("06/01/2024"),
                                   QStringLiteral("06/30/2024"));
         QCOMPARE(lastReport()->rows().size(), 6);
+
+        // A period that reaches only Summer's item and Cal's: the other items go, with their
+        // drivers and amounts; Summer's still counts in full (15,600 + 400).
+        PrintDriverForecastReport(QStringLiteral("0"), QStringLiteral("***All Drivers***"), QStringLiteral("06/15/2024"),
+                                  QStringLiteral("06/25/2024"));
+        report = lastReport();
+        QCOMPARE(column(report->rows(), "DriverTemp"), QStringList({"Ann", "Cal"}));
+        QCOMPARE(column(report->rows(), "ID"), QStringList({"1", "3"}));
+        QVERIFY(ReportFiles::pdfText(report, "driverforecastperiod").contains(QLatin1String("$16,000.00")));
     }
 };
 
